The fixed facts about the four account natures are scattered through the accounts tree code. The root keys sit in one array, the letters used in account keys sit in a string inside GetKeyByCode, and LoadTree spells out the pairing of root type and nature by hand. GetKeyByCode and Radice each do their own range check. Anyone touching a nature has to keep these places aligned by eye. State these facts once, and have the build fail if they are out of nature order. Keys, root order and the handling of unknown numbers must stay exactly as they are.

The tree has four natures, and the code knows three fixed things about each of them: the type of its root node, the key of that root, and the letter that goes into the keys of its accounts. Today these live in three places. The root keys are in chiaviRadici, the letters are in the local string lettere inside GetKeyByCode, and the root types appear only as the first arguments of the four aggiungiRadice calls in LoadTree. What ties them together is position: the nature value is used as an index, or the reader has to match the names.

Nothing is wrong with the results. The weakness is that the link between these places is a convention, and only comments, such as the one above chiaviRadici, mention parts of it. That comment names aggiungiRadice, Radice and didascalie_, but not the letters in GetKeyByCode, which depend on the same order. If two entries of chiaviRadici were swapped, the file would still compile, and two roots would carry each other's keys without any complaint.

The range check is duplicated as well, in two different forms. GetKeyByCode tests natura >= Ordine && natura <= DaNonStampare, while Radice tests natura < 0 || natura >= chiaviRadici.size(). For the present values 0 to 3 the two agree, but one is tied to the enumerators and the other to the length of an array. They ask the same question, namely whether this number is a nature, so one function should answer it.

I therefore want one table, datiNature, with an entry per nature that holds the root type, the nature itself, the root key and the letter. Next to it goes a small lookup, datiDi, which takes an int and returns a pointer to the entry, or nullptr when the number is no nature. A pointer suits both callers, because each already has a separate path for an unknown number: GetKeyByCode leaves the letter out, and Radice returns nullptr.

I considered keeping the separate arrays and sharing only the range check. That would remove the double test, but it would leave the parallel order, which is the more fragile part. I also considered computing the root type as the nature plus one, since the enumerations are numbered that way. That replaces a visible pairing with arithmetic that a reader has to verify elsewhere, so I prefer to write the type in the table. The captions stay in didascalie_, because they come in through the constructor and are not constants of this code.

Holding the nature inside the entry looks redundant when the position already implies it, but it earns its place twice. LoadTree can walk the table and pass dati.tipoRadice and dati.natura to aggiungiRadice without a cast from an index. It also makes the order checkable: a static_assert compares each entry's nature with its position, so a misplaced entry stops the build instead of producing wrong keys. The check cannot tell whether a letter or a key is the right one for its nature, but those now stand on the same line as the nature's name, where a mistake is easy to see.

The observable order in LoadTree has to survive. The four calls run today as Ordine, Patrimoniale, Economico, DaNonStampare, and the table lists the natures in that same sequence, so the roots are appended in the same order. The loop runs inside the same lambda, so an exception from one aggiungiRadice call still skips the remaining roots and the selection of Radice(Ordine), as it does now. The signature of aggiungiRadice is declared in the header and does not need to change.

Two inputs show that GetKeyByCode keeps its results. For natura 1 and conto "0102", the present code passes the range test, takes lettere[1], which is 'P', and returns "*P0102*". With the table, datiDi(1) gives the Patrimoniale entry, whose letter is 'P', and the key is again "*P0102*". For natura 4 and "0102030005", the present test fails and the result is "*0102030005*". datiDi(4) returns nullptr because 4 is not below the table's size, so no letter is appended and the key is the same. A negative number takes that path too.

Radice behaves alike. Radice(3) searches the roots for "CONTINOSTAMPA" before and after, and Radice(4) or Radice(-1) returns nullptr before the roots are touched. On an empty tree a valid nature still falls through the loop to the final nullptr. The search by key remains as it is: replacing it with access by position would rest on how the control numbers its roots, which is a separate question.

A test should pin the key for each of the four natures, the key without a letter for 4 and for -1, and nullptr from Radice for both of those numbers. After LoadTree, it should also check that the roots appear in nature order with their expected keys, and that the selected one is Radice(0). An existing test already expects "*0102030005*" for nature 4, so that boundary is covered. The order of the table itself needs no runtime test, since the compiler checks it.

@@ -31,10 +31,40 @@
 
 namespace {
 
-// The root keys, indexed by the nature value. aggiungiRadice and Radice index by the same value,
-// and didascalie_ follows the same order.
-constexpr std::array<const char*, 4> chiaviRadici = {"CONTIORDINE", "CONTIPATRIMONIALI", "CONTIECONOMICI",
-                                                     "CONTINOSTAMPA"};
+/// What is fixed for one nature of accounts.
+struct DatiNatura {
+    EnumTipoNodo tipoRadice;
+    EnumNaturaConto natura;
+    const char* chiaveRadice;
+    char lettera; ///< in the keys of the nature's accounts
+};
+
+// Indexed by the nature value. The roots are added in this order, and didascalie_ follows it too.
+constexpr std::array<DatiNatura, 4> datiNature = {{
+    {NodoRadiceContiOrdine, Ordine, "CONTIORDINE", 'O'},
+    {NodoRadiceContiPatrimoniali, Patrimoniale, "CONTIPATRIMONIALI", 'P'},
+    {NodoRadiceContiEconomici, Economico, "CONTIECONOMICI", 'E'},
+    {NodoRadiceContiNoStampa, DaNonStampare, "CONTINOSTAMPA", 'N'},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < datiNature.size(); ++i) {
+            if (static_cast<std::size_t>(datiNature[i].natura) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "datiNature must be in the order of the nature values");
+
+/// The entry of a nature; nullptr for a number that is no nature.
+constexpr const DatiNatura* datiDi(int natura) {
+    if (natura < 0 || natura >= static_cast<int>(datiNature.size())) {
+        return nullptr;
+    }
+    return &datiNature[static_cast<std::size_t>(natura)];
+}
+
 // Appended to the parent's key to form the placeholder's key. segnaposto recognises a placeholder
 // by this suffix together with an empty tag.
 constexpr std::string_view suffissoSegnaposto = "DummyChild";
@@ -98,10 +128,9 @@
         // enables them for an analytic node.
         controlli_.BUT_CORRELAZIONI.SetEnabled(false);
         controlli_.BUT_EDITCORRELAZIONI.SetEnabled(false);
-        aggiungiRadice(NodoRadiceContiOrdine, Ordine);
-        aggiungiRadice(NodoRadiceContiPatrimoniali, Patrimoniale);
-        aggiungiRadice(NodoRadiceContiEconomici, Economico);
-        aggiungiRadice(NodoRadiceContiNoStampa, DaNonStampare);
+        for (const DatiNatura& dati : datiNature) {
+            aggiungiRadice(dati.tipoRadice, dati.natura);
+        }
         // The first root, of nature Ordine, ends up selected.
         controlli_.TRW_CONTI.SetSelectedItem(Radice(Ordine));
     });
@@ -112,11 +141,11 @@
     // A root carries only its type, the factory and its nature. The zero and empty arguments stand
     // for account data that a root does not have.
     info->Initialize(tipo, factory_, false, false, natura, 0, {}, {}, 0, 0);
-    // The nature value indexes both the root keys and the captions.
+    // The nature value indexes both the table of natures and the captions.
     const auto indice = static_cast<std::size_t>(natura);
     const int icona = info->IconCollapsed();
     controls::TreeNode& nodo =
-        controlli_.TRW_CONTI.Add(nullptr, chiaviRadici[indice], didascalie_[indice], icona, icona);
+        controlli_.TRW_CONTI.Add(nullptr, datiNature[indice].chiaveRadice, didascalie_[indice], icona, icona);
     nodo.SetTag(std::move(info));
     // The placeholder gives the root an expand button before anything below it is loaded.
     CaricaDummyChild(nodo);
@@ -216,12 +245,11 @@
 
 std::string AlberoConti::GetKeyByCode(std::int16_t natura, const std::string& conto) {
     return ambiente_.errori.Esegui("GetKeyByCode:", std::string(), [&] {
-        // The letters go by nature value: for natura 0 and "01", the key is "*O01*". A value
-        // outside the range adds no letter, so 7 and "01" give "*01*".
-        constexpr std::string_view lettere = "OPEN"; // by nature
+        // Each nature has its letter: for natura 0 and "01", the key is "*O01*". A number that is
+        // no nature adds no letter, so 7 and "01" give "*01*".
         std::string chiave = "*";
-        if (natura >= Ordine && natura <= DaNonStampare) {
-            chiave += lettere[static_cast<std::size_t>(natura)];
+        if (const DatiNatura* dati = datiDi(natura)) {
+            chiave += dati->lettera;
         }
         return chiave + conto + "*";
     });
@@ -288,14 +316,15 @@
 }
 
 controls::TreeNode* AlberoConti::Radice(int natura) const {
-    // A number outside the root table returns nullptr before any lookup.
-    if (natura < 0 || natura >= static_cast<int>(chiaviRadici.size())) {
+    // A number that is no nature returns nullptr before any root is looked at.
+    const DatiNatura* dati = datiDi(natura);
+    if (!dati) {
         return nullptr;
     }
     // The roots are searched linearly by key, and the search yields nullptr once the tree is
     // empty.
     for (controls::TreeNode* radice = controlli_.TRW_CONTI.FirstRoot(); radice; radice = radice->Next()) {
-        if (radice->Key() == chiaviRadici[static_cast<std::size_t>(natura)]) {
+        if (radice->Key() == dati->chiaveRadice) {
             return radice;
         }
     }
